The width parameter of this test block is structural: its ports and RWork are declared from it. Yet once the sizes are declared, a parameter check still accepts any valid width, and mdlStart simply takes whatever the parameter says at that moment. An engine that lets the width change in between therefore gets no complaint from the block. We want a width that differs from the declared one, or declared port and RWork sizes that disagree with each other, to be refused with a clear error at both points. First-time sizing, the existing messages and unchanged widths must behave as before.

The block takes one dialog parameter, the width n, and its header comment describes y = 2u over that width. mdlCheckParameters looks only at the parameter itself: it must be a real double, it must have one element, and it must be a whole number from 0 to 2147483647. Nothing there compares the value with what the instance has already declared. mdlStart then calls widthOf, which reads the parameter afresh, and stores the result in IWork[0], the element that every output call reads.

That leaves a hole in what this module can tell the engine's tests. Suppose the width is 3 when mdlInitializeSizes runs, and the parameter becomes 5 later. If mdlCheckParameters runs now, 5 passes all three conditions and no error status is set. If mdlStart runs with that value, n is 5, IWork[0] becomes 5, and the NaN count is taken over a width that the instance never declared. The engine has made a mistake, and the block that is meant to be a sound partner for it stays silent.

The rule I want is that the width is fixed once the sizes are declared. The SimStruct already holds what I need to enforce it: ssGetInputPortWidth, ssGetOutputPortWidth and ssGetNumRWork return the declared values. So I do not need to keep a second copy of the width. IWork[0] is no substitute, because mdlStart is what fills it, so a parameter check that comes before mdlStart would find only what the host put there. A static variable would be worse, since two instances of the module would share it.

The value checks have to be separated from the comparison. mdlInitializeSizes currently calls mdlCheckParameters, and if that function also compared against the declarations, sizing the same SimStruct a second time with a new width would be refused against the old sizes. I therefore move the value checks into widthFault, which returns a message or NULL, and mdlInitializeSizes uses that alone. The conditions, their order and the three existing texts stay as they are. I also keep the test of ssGetErrorStatus in mdlInitializeSizes, so a status that is already set still stops the sizing as it does today.

The comparison goes into declaredFault. It takes the input port width as the reference and first checks that the output port width and the RWork length equal it, because blaming the parameter would be misleading if the declared sizes themselves disagreed. Only then does it compare widthOf with that reference. The two situations get separate messages, so a failing engine test shows whether the parameter moved or the record of the sizes did.

mdlCheckParameters may also be called before any sizes exist, and then there is nothing to compare with. I decide that by the port counts, through sizesDeclared, and not by a nonzero width. Zero is a valid width, so a block declared with 0 and later given 4 must be refused like any other change, and a test for a nonzero width would miss it. This relies on the host starting with cleared port counts. The command-line wrapper clears its SimStruct with memset, and the engine probably does the equivalent, but that is worth confirming.

In mdlStart I run widthFault before declaredFault, since a parameter replaced by an empty array has no value for widthOf to read. On a fault I set the error status and return, having first put 0 in IWork[0] and IWork[1]. If a host ignores the status and asks for outputs anyway, the block then computes nothing and does not use whatever the host had left in IWork[0]. IWork[2] and RWork are still not written, so the promise in the header comment holds. Whether the engine reads the error status after the start callback still has to be checked, though it very probably does.

With the new code, the 3 to 5 example gives "The width cannot change after the sizes are declared" from mdlCheckParameters, and the same message from mdlStart, which leaves IWork[0] at 0. With the parameter still at 3 and every declared size at 3, both functions find no fault, and mdlStart stores 3 and the NaN count as it does now. A later value of 2.5 still gets the existing range message, because the value checks come first.

A test should pin down the change from 3 to 5 at both callbacks, the change from 0 to 4, and the unchanged width. It should also size one SimStruct twice with different widths and expect success, because that is the case the separation protects. Finally, altering only the declared RWork length should produce the message about disagreeing sizes. The number of parameters and the declared work vector lengths do not change, so size requests from the command line should return what they return today.

@@ -1,7 +1,11 @@
 /* A small sound block for the engine's tests: y = 2u over a width n given
  * by its one dialog parameter. mdlStart keeps n in IWork[0], from which
  * every output call reads it, and counts in IWork[1] the RWork elements it
- * found NaN; IWork[2] and RWork it leaves as the host filled them. */
+ * found NaN; IWork[2] and RWork it leaves as the host filled them.
+ *
+ * mdlInitializeSizes declares both port widths and the RWork length as n,
+ * and n is fixed from then on: mdlCheckParameters and mdlStart refuse
+ * another width, and declared sizes that no longer agree. */
 #define S_FUNCTION_NAME good_gain
 #define S_FUNCTION_LEVEL 2
 
@@ -11,32 +15,55 @@
 static const char msgNotScalar[] = "The width must be one number";
 static const char msgRange[] =
     "The width must be a whole number from 0 to 2147483647";
+static const char msgWidthFixed[] =
+    "The width cannot change after the sizes are declared";
+static const char msgSizes[] =
+    "The declared port widths and RWork length do not agree";
 
-static int_T widthOf(SimStruct *S) {
+static int_T widthOf(const SimStruct *S) {
   return (int_T)mxGetPr(ssGetSFcnParam(S, 0))[0];
+}
+
+/* What is wrong with the parameter taken by itself, or NULL. */
+static const char *widthFault(const SimStruct *S) {
+  const mxArray *p = ssGetSFcnParam(S, 0);
+  if (mxIsEmpty(p) || mxIsSparse(p) || mxIsComplex(p) || !mxIsNumeric(p) ||
+      !mxIsDouble(p))
+    return msgNotReal;
+  if (mxGetNumberOfElements(p) != 1) return msgNotScalar;
+  const double w = mxGetPr(p)[0];
+  if (!mxIsFinite(w) || w < 0.0 || w > 2147483647.0 || w != (double)(int_T)w)
+    return msgRange;
+  return NULL;
+}
+
+/* The port counts tell, not the widths: 0 is a width like any other. */
+static bool sizesDeclared(const SimStruct *S) {
+  return ssGetNumInputPorts(S) == 1 && ssGetNumOutputPorts(S) == 1;
+}
+
+/* What is wrong between a valid parameter and the declared sizes, or NULL. */
+static const char *declaredFault(const SimStruct *S) {
+  const int_T declared = ssGetInputPortWidth(S, 0);
+  if (ssGetOutputPortWidth(S, 0) != declared || ssGetNumRWork(S) != declared)
+    return msgSizes;
+  if (widthOf(S) != declared) return msgWidthFixed;
+  return NULL;
 }
 
 #define MDL_CHECK_PARAMETERS
 static void mdlCheckParameters(SimStruct *S) {
-  const mxArray *p = ssGetSFcnParam(S, 0);
-  if (mxIsEmpty(p) || mxIsSparse(p) || mxIsComplex(p) || !mxIsNumeric(p) ||
-      !mxIsDouble(p)) {
-    ssSetErrorStatus(S, msgNotReal);
-    return;
-  }
-  if (mxGetNumberOfElements(p) != 1) {
-    ssSetErrorStatus(S, msgNotScalar);
-    return;
-  }
-  const double w = mxGetPr(p)[0];
-  if (!mxIsFinite(w) || w < 0.0 || w > 2147483647.0 || w != (double)(int_T)w)
-    ssSetErrorStatus(S, msgRange);
+  const char *fault = widthFault(S);
+  if (fault == NULL && sizesDeclared(S)) fault = declaredFault(S);
+  if (fault != NULL) ssSetErrorStatus(S, fault);
 }
 
 static void mdlInitializeSizes(SimStruct *S) {
   ssSetNumSFcnParams(S, 1);
   if (ssGetSFcnParamsCount(S) != 1) return;
-  mdlCheckParameters(S);
+  /* The value alone: sizes from an earlier call are about to be replaced. */
+  const char *fault = widthFault(S);
+  if (fault != NULL) ssSetErrorStatus(S, fault);
   if (ssGetErrorStatus(S) != NULL) return;
 
   const int_T n = widthOf(S);
@@ -64,6 +91,15 @@
 static void mdlStart(SimStruct *S) {
   int_T *iwork = ssGetIWork(S);
   const real_T *rwork = ssGetRWork(S);
+  /* After a refusal an output call finds width 0 and computes nothing. */
+  iwork[0] = 0;
+  iwork[1] = 0;
+  const char *fault = widthFault(S);
+  if (fault == NULL) fault = declaredFault(S);
+  if (fault != NULL) {
+    ssSetErrorStatus(S, fault);
+    return;
+  }
   const int_T n = widthOf(S);
   int_T nans = 0;
   for (int_T i = 0; i < n; ++i)
